The log messages about earned bonus words use plural wording even when the count is 1, for example "skipped 1 earned-word lines that are not text". Messages with a count of 1 should read as correct English. Wording for other counts, and the bonus counting itself, should stay the same.

Three log messages in this class put a number in front of a fixed plural phrase. One reports the lines skipped while the earned words are read, one reports earned words that were not counted yet, and one reports a file that holds fewer words than were counted. A count of 1 is an ordinary value for each of them. It is probably the usual one for uncounted words, since a kill just after a single bonus word leaves exactly one to settle.

With skipped at 1, the present line gives "skipped 1 earned-word lines that are not text"; the new one gives "skipped 1 earned-word line that is not text". With 11 earned and 10 credited, the present text is "1 earned bonus words were not counted yet; counted now", and it becomes "1 earned bonus word was not counted yet; counted now". With 9 earned and 10 credited, the message ends in "1 fewer word than was counted" instead of "1 fewer words than were counted". For 12 earned and 10 credited, the text is still "2 earned bonus words were not counted yet; counted now".

I choose between two whole phrases at each message, because the verb changes along with the noun. A shared helper that only appends an "s" would leave "were" and "are" wrong, and one that takes both phrases would save little over a conditional expression. A neutral form such as "word(s)" would also change the text for larger counts, which I want to keep. In the settling code I give each difference a name, since it is now needed for both the number and the choice of wording. The bonus count then rises by that same named difference, so the arithmetic is unchanged.

A count of 0 keeps the plural. The skipped message is guarded by skipped > 0, and the uncounted branch needs earned > credited, so neither can report 0. A test can replace the log sink and compare each message for a count of 1 and a count of 2, and also check that bonusCount and bonusWordsCredited end at the expected values. Any existing check that matches the old text for a count of 1 still has to be looked for.

@@ -176,7 +176,9 @@
         }
     }
     if (skipped > 0) {
-        Log::Line(kTypeName, "skipped " + std::to_string(skipped) + " earned-word lines that are not text");
+        Log::Line(kTypeName,
+                  "skipped " + std::to_string(skipped) +
+                      (skipped == 1 ? " earned-word line that is not text" : " earned-word lines that are not text"));
     }
 }
 
@@ -199,12 +201,17 @@
     }
     SettingsStore::Batch together(store);
     if (earned > credited) {
+        const int uncounted = earned - credited;
         Log::Line(kTypeName,
-                  std::to_string(earned - credited) + " earned bonus words were not counted yet; counted now");
-        store.SetInt(CurrentGameData::bonusCount, store.GetInt(CurrentGameData::bonusCount) + (earned - credited));
-    } else {
+                  std::to_string(uncounted) +
+                      (uncounted == 1 ? " earned bonus word was" : " earned bonus words were") +
+                      " not counted yet; counted now");
+        store.SetInt(CurrentGameData::bonusCount, store.GetInt(CurrentGameData::bonusCount) + uncounted);
+    } else {
+        const int missing = credited - earned;
         Log::Line(kTypeName,
-                  "the earned-word file holds " + std::to_string(credited - earned) + " fewer words than were counted");
+                  "the earned-word file holds " + std::to_string(missing) +
+                      (missing == 1 ? " fewer word than was counted" : " fewer words than were counted"));
     }
     store.SetInt(CurrentGameData::bonusWordsCredited, earned);
     store.Flush();
